When a report uses a font name that fontconfig answers with a file lacking the requested bold or italic, draw_text silently draws the plain glyphs. Bold captions then look like regular ones, and italics stand upright. Text drawn through this service should show the requested style even when the matched file lacks it: visibly heavier for bold, leaning right for italic, and both together when both are asked for. Text widths, line heights and outline metrics must stay exactly as they are, because layouts depend on them. Fonts whose file already has the requested style must draw as they do today.

The problem starts in match_file. It puts the weight and slant that were asked for into the fontconfig pattern, but fontconfig returns the best match, not an exact one. Only the branch for request.exact compares the weight and slant of the match with the request. For any other name the function returns the file and its index, and the fact that the style was not met is lost there.

Nothing later recovers it. face_for stores a bare FaceEntry pointer for the lowercased name and style bits, so a bold request and a regular request that lead to the same file and index give the same entry. draw_text then loads every glyph with FT_LOAD_RENDER and passes nothing about the style. The two requests therefore produce the same pixels, and no error is raised.

Take a family whose only installed file is a regular one, asked for in bold with a height of -24. Today each glyph is rendered straight from that file at 24 pixels per em, so a stem 2 pixels wide stays 2 pixels wide. Asked for in italic, a point 15 pixels above the baseline stays directly above its foot. Whoever reads the drawn text cannot tell that a style was requested.

Refusing such fonts, as the exact families do, would be the wrong answer. Names outside the Liberation pair are allowed to be substituted, and a report that draws today would start to fail. The useful answer is to draw the missing style from the outlines that are there, which FreeType supports with functions from the outline header the file already uses.

The first decision is how to learn that a style is missing. Reading the weight and slant of the match is not enough, because a fontconfig configuration may contain rules for synthetic styles. Such a rule sets FC_EMBOLDEN and rewrites the weight to bold, or adds a shearing FC_MATRIX and rewrites the slant. The match then claims a style that the file's glyphs do not have. So bold counts as missing when the weight is below FC_WEIGHT_DEMIBOLD or the embolden flag is set, and italic counts as missing when the slant is roman or the matrix has a non-zero xy.

I considered reading the style flags of the opened face instead. That probably misjudges a named instance of a variable font, where the glyphs can be bold while the flags still describe the default instance, and thickening them would make them bold twice. Fontconfig describes the instance it picked, so its answer is the safer one once the rewriting rules are taken into account.

The second decision is where to keep the result. It cannot go into FaceEntry, because one entry serves both the regular and the bold request for the same file, and the answer would then depend on which request came first. It belongs to the request, so by_request_ holds a small StyledFace with the entry pointer and the missing bits. by_file_ keeps its key, so the requests still share one face and its tables. face_for stays as a thin wrapper for callers that need only the face.

The exact families keep their check. Weight and slant are now read before that block instead of inside it, with the same defaults, and the two comparisons are untouched. If a configuration rule has rewritten the weight and thereby satisfied the check, the missing bits are still set and the text is drawn heavier, which is what the request meant.

For bold I thicken the outline horizontally only, by a twenty-fourth of the em. At 24 pixels per em that is 24 × 64 / 24 = 64 units of 26.6, exactly one pixel, so the 2-pixel stem becomes 3 pixels wide. At 13 pixels per em it is 34 units, a little over half a pixel. Thickening vertically as well would push glyph tops and feet outward, and the line height would have to grow with them.

For italic I shear the outline about the baseline by 12 degrees, which is 0.2126 of the height, or 0x366A in 16.16. The point 15 pixels up moves about 3.2 pixels to the right, and points below the baseline move slightly left. A shear does not change any y coordinate, so vertical extents hold here too. When both styles are missing, the outline is thickened first and then sheared, so the stems lean like the rest of the glyph.

Advances are a deliberate omission. Emboldening often widens the advance too, but controls size themselves with text_width, and text placement combines text_width with the outline widths. The pen in draw_text keeps moving by the table's advance, so drawn and measured widths still agree. The cost is slightly tighter spacing in thickened text and a small overhang at the end of slanted text, which the blending clips at the edge of the picture. The outline metrics also keep describing the file as it is.

Two cases need care in rendering. A font may carry embedded bitmaps at small sizes, and those can be neither thickened nor sheared, so a glyph with a missing style is loaded with FT_LOAD_NO_BITMAP. Also, FT_Outline_EmboldenXY returns an error for contours that enclose no area. Such a glyph is better drawn as it is than allowed to abort the whole text, so I ignore that result on purpose. Errors from loading and rendering still reach the existing message in draw_text.

When nothing is missing, render_glyph makes the same FT_Load_Glyph call with FT_LOAD_RENDER as today. That covers regular requests, real bold and italic files, and underline and strike-out, which never enter the missing bits. Their pixels therefore cannot change.

A test can use create_with_font_dirs with a directory that holds a single regular font of a family outside the exact names. Drawing the same text in black on white, regular and bold, should give a darker sum for bold, while text_width and line_height return equal values for both. For italic, the ink in the rows near the top of a capital I should lie further right than in the regular drawing, while the rows at the baseline stay nearly in place. Asking for the regular and bold styles in either order should give the same two pictures, which pins down that the missing bits belong to the request and not to the shared face.

@@ -3,6 +3,8 @@
  * TextMetrics interface. A font name and style resolve through a fontconfig match to a file and
  * face index, which is opened once. Each face then gets one table per pixel size, holding 256
  * advances plus an ascent and descent, and, on request, outline metrics in thousandths of an em.
+ * Where the file found lacks the bold or italic asked for, draw_text thickens or slants the
+ * glyphs itself, while every measurement stays that of the file.
  * One mutex guards the caches and the FreeType state, while a per-thread list of recent size
  * tables lets repeated measuring skip the lock. instance() serves the system fonts;
  * create_with_font_dirs builds a separate service over given directories only.
@@ -137,6 +139,13 @@
     return {name, false};
 }
 
+// Slants an outline 12 degrees to the right about the baseline: x grows by 0.2126 × y, which is
+// 0x366A in 16.16 fixed point, and y stays. A point 15 pixels up moves 3.2 pixels to the right.
+constexpr FT_Matrix kSlant{0x10000, 0x366A, 0, 0x10000};
+
+// A missing bold widens every stem by the em size divided by this: one pixel at 24 pixels per em.
+constexpr long kBoldDivisor = 24;
+
 // Owns one FreeType library, one fontconfig configuration and an optional private font set for its
 // whole life. Faces, size tables and outline metrics are built on demand and never dropped, so the
 // references handed out stay valid until the service is destroyed.
@@ -196,7 +205,8 @@
 
     // Blends each byte's glyph into a packed RGB buffer of width × height × 3 bytes. Here (x, y)
     // is the top left of the line box. The pen moves by the same rounded advances text_width adds
-    // up, so drawn and measured widths agree.
+    // up, so drawn and measured widths agree. A bold or italic that the font file lacks is made
+    // from its plain glyphs, without changing those advances.
     void draw_text(const Font& font, std::string_view text, int x, int y, Color color,
                    std::vector<std::uint8_t>& rgb, int width, int height) override {
         // The buffer is checked once here, so blend only has to clip coordinates.
@@ -208,7 +218,8 @@
         const std::lock_guard lock(mutex_);
         // Face and size table are resolved under the lock that guards rendering, not through the
         // thread's recent list.
-        FaceEntry& entry = face_for(font.name, font.style);
+        const StyledFace styled = styled_face(font.name, font.style);
+        FaceEntry& entry = *styled.entry;
         const int ppem = pixel_em(entry, font);
         const SizeTable& table = size_table(entry, ppem, font);
         FT_Face face = entry.face.get();
@@ -240,7 +251,7 @@
         for (char ch : text) {
             const int byte = static_cast<unsigned char>(ch);
             const FT_UInt glyph = glyph_of(entry, byte);
-            if (const FT_Error error = FT_Load_Glyph(face, glyph, FT_LOAD_RENDER)) {
+            if (const FT_Error error = render_glyph(face, glyph, ppem, styled.missing)) {
                 throw Error("Cannot draw glyph " + std::to_string(glyph) + " of " +
                             describe(font.name, font.style) + ": " + freetype_error(error));
             }
@@ -324,6 +335,21 @@
         std::unique_ptr<OutlineMetrics> outline;
     };
 
+    // What a font name and style resolve to. `missing` holds the bold and italic bits that were
+    // asked for but that the file's own glyphs lack. It is kept by request and not in the entry,
+    // because a regular and a bold request may share one file.
+    struct StyledFace {
+        FaceEntry* entry = nullptr;  // owned by by_file_
+        unsigned missing = 0;
+    };
+
+    // The file and face index fontconfig picks for a request, with the same missing bits.
+    struct FileMatch {
+        std::string file;
+        int index = 0;
+        unsigned missing = 0;
+    };
+
     // The fonts a thread measured last, found by their exact name without
     // the lookups (and the lock) a new one needs: a page measures a handful
     // of fonts, often. Size tables never change or move once made.
@@ -367,24 +393,31 @@
     // Uses two caches. by_request_ is keyed by lowercased name and bold/italic; by_file_ is keyed
     // by path and face index, so names fontconfig sends to the same file share one entry and its
     // size tables. A failed match or open throws before anything is stored.
-    FaceEntry& face_for(const std::string& name, unsigned style) {
+    StyledFace styled_face(const std::string& name, unsigned style) {
         auto key = std::make_pair(ascii_lower(name), style & (fsBold | fsItalic));
-        if (auto it = by_request_.find(key); it != by_request_.end()) return *it->second;
-
-        const auto [file, index] = match_file(name, style);
-        const std::string file_key = file + "#" + std::to_string(index);
+        if (auto it = by_request_.find(key); it != by_request_.end()) return it->second;
+
+        const FileMatch match = match_file(name, style);
+        const std::string file_key = match.file + "#" + std::to_string(match.index);
         auto it = by_file_.find(file_key);
         if (it == by_file_.end()) {
-            it = by_file_.emplace(file_key, open_face(file, index, name, style)).first;
-        }
-        by_request_.emplace(std::move(key), it->second.get());
-        return *it->second;
+            it = by_file_.emplace(file_key, open_face(match.file, match.index, name, style)).first;
+        }
+        const StyledFace styled{it->second.get(), match.missing};
+        by_request_.emplace(std::move(key), styled);
+        return styled;
+    }
+
+    // The face alone, for everything that measures: a missing style changes no measurement.
+    FaceEntry& face_for(const std::string& name, unsigned style) {
+        return *styled_face(name, style).entry;
     }
 
     // Builds a pattern of family, weight, slant and outlines only, applies the configuration's and
     // the default substitutions, and matches against the private font set when there is one, else
-    // against the configuration's fonts.
-    std::pair<std::string, int> match_file(const std::string& name, unsigned style) {
+    // against the configuration's fonts. A match without the bold or italic asked for is reported
+    // as such, unless the family is an exact one, which is refused.
+    FileMatch match_file(const std::string& name, unsigned style) {
         const FamilyRequest request = family_for(name);
         UniquePattern pattern(FcPatternCreate());
         if (!pattern) throw Error("Out of memory looking up " + describe(name, style));
@@ -409,6 +442,11 @@
         int index = 0;
         // If the match has no index, index stays 0, the file's first face.
         FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+        // A match that does not tell its weight or slant counts as regular and roman.
+        int weight = FC_WEIGHT_REGULAR;
+        int slant = FC_SLANT_ROMAN;
+        FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
+        FcPatternGetInteger(match.get(), FC_SLANT, 0, &slant);
 
         // For the exact families, the wanted family must appear among the match's family names,
         // and the style must agree: a weight of demibold or more counts as bold, and any slant but
@@ -424,10 +462,6 @@
                 if (i == 0) best = found;
                 if (ascii_lower(found) == ascii_lower(request.family)) family_found = true;
             }
-            int weight = FC_WEIGHT_REGULAR;
-            int slant = FC_SLANT_ROMAN;
-            FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
-            FcPatternGetInteger(match.get(), FC_SLANT, 0, &slant);
             const bool style_found = ((style & fsBold) != 0) == (weight >= FC_WEIGHT_DEMIBOLD) &&
                                      ((style & fsItalic) != 0) == (slant != FC_SLANT_ROMAN);
             if (!family_found || !style_found) {
@@ -438,7 +472,20 @@
                             reinterpret_cast<const char*>(file) + ")");
             }
         }
-        return {reinterpret_cast<const char*>(file), index};
+
+        // The configuration may have rules for synthetic styles. They rewrite the weight or slant
+        // to the one asked for and leave an embolden flag or a shearing matrix for whoever draws,
+        // so either of these also means that the file's own glyphs lack the style.
+        FcBool emboldened = FcFalse;
+        FcPatternGetBool(match.get(), FC_EMBOLDEN, 0, &emboldened);
+        FcMatrix* matrix = nullptr;
+        const bool sheared =
+            FcPatternGetMatrix(match.get(), FC_MATRIX, 0, &matrix) == FcResultMatch &&
+            matrix->xy != 0;
+        unsigned missing = 0;
+        if ((style & fsBold) && (weight < FC_WEIGHT_DEMIBOLD || emboldened)) missing |= fsBold;
+        if ((style & fsItalic) && (slant == FC_SLANT_ROMAN || sheared)) missing |= fsItalic;
+        return {reinterpret_cast<const char*>(file), index, missing};
     }
 
     // The face goes into the entry before any check, so each throw below frees it. Bitmap-only
@@ -485,6 +532,31 @@
         const FT_ULong code = entry.symbol ? 0xF000u + static_cast<FT_ULong>(byte)
                                            : static_cast<FT_ULong>(code_points()[byte]);
         return FT_Get_Char_Index(entry.face.get(), code);
+    }
+
+    // Leaves the glyph's bitmap in the face's slot, at the size the face is set to, with the
+    // `missing` bold and italic bits made from the outline. Both work sideways only: no point
+    // moves up or down, so the glyph keeps to the line height measured for the file.
+    static FT_Error render_glyph(FT_Face face, FT_UInt glyph, int ppem, unsigned missing) {
+        // A file that has the style asked for is rendered just as it comes.
+        if (missing == 0) return FT_Load_Glyph(face, glyph, FT_LOAD_RENDER);
+
+        // An embedded bitmap could be neither thickened nor slanted, so the outline is asked for.
+        if (const FT_Error error = FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP)) return error;
+        const FT_GlyphSlot slot = face->glyph;
+        if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+            // The stems are thickened before they are slanted, so that they lean like the rest of
+            // the glyph when both styles are missing.
+            if (missing & fsBold) {
+                // In 26.6 fixed point: 13 pixels per em give 832 / 24 = 34, about half a pixel.
+                const FT_Pos strength = ppem * 64L / kBoldDivisor;
+                // The result is ignored on purpose: contours that enclose no area cannot be
+                // thickened, and such a glyph is drawn as it is.
+                FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+            }
+            if (missing & fsItalic) FT_Outline_Transform(&slot->outline, &kSlant);
+        }
+        return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
     }
 
     // A negative height is the em size in pixels; a positive one is the whole cell, which is the
@@ -674,7 +746,7 @@
     UniqueLibrary library_;
     std::map<std::string, std::unique_ptr<FaceEntry>> by_file_;  // by "path#index"
     // Points into by_file_'s entries, which never move or go away while the service lives.
-    std::map<std::pair<std::string, unsigned>, FaceEntry*> by_request_;
+    std::map<std::pair<std::string, unsigned>, StyledFace> by_request_;
     // Guards the faces and every table above; measuring a font known to the
     // thread takes no lock.
     std::mutex mutex_;
